Context Help (Shift+F1) has nothing to say about the main frame's commands, and a greyed-out menu entry gives no hint of what it is waiting for. A user who finds Paste or a processing method disabled has to guess whether a document, a selection or something else is missing. Context help on a command should show its name, its keys and its description where one exists. While the command is disabled, it should also show the reason. The recent-file entries should have a short explanation too. Which commands are enabled must not change.

The loop in CreateActions gives each action a status tip when its row has one, and shortcuts when its row has keys. It sets no What's This text. QWhatsThis is already included here, so the frame probably enters What's This mode through it, but QAction::whatsThis is empty unless somebody sets it. MakeAction could in principle set a text. I think that is unlikely, and it should be checked before this goes in.

The second half of the problem is in UpdateCommandUI. For every action it evaluates the rule of the row and reduces the answer to a single bool named on. The code knows at that moment whether the document, the selection, the clipboard content or the handler is missing, and it throws that knowledge away. A rule such as doc && ClipboardHasTraceData() gives the same false for two situations that the user would resolve in different ways.

The natural place to produce the reason is therefore the switch itself. I replace on with a pointer named why, which is null when the command may run and otherwise points to a short text. The enabled state becomes !why, so the state and the explanation come from one evaluation and cannot disagree. A separate function that works out the reason would have to repeat each condition, and the two copies would drift apart as soon as someone changed a rule.

I considered putting the reason into the status tip, since the loop already sets one for some rows. That would replace the description of the command whenever it is disabled, and it would change text that the program shows today. What's This text is the better carrier: Qt shows it on request, a QMenu shows it for disabled entries as well, and a QToolButton takes it over from its default action. The existing status tips stay as they are.

The text has a fixed part and a changing part. The fixed part is the name, the keys and the description, and none of these change while the program runs. The description is the row's status tip. If that is empty and a method is registered for the id, I use the method's statusTip, or its summary when the statusTip is empty too. Info() returns a struct full of strings by value, and UpdateCommandUI also runs on each document update, so I do not want to call Info() for every method there. CreateActions builds the fixed part once and stores it as a dynamic property on the action, just as the recent-file actions already carry a "command" property.

The name comes from StepName, which removes the '&' and everything from the tab on. For the keys I want the same sequences that the shortcuts use, so the splitting at '|' moves into a helper that serves both setShortcuts and the help text. The order of the sequences is preserved, so the first one remains the primary shortcut. Names, keys and descriptions are HTML-escaped, because the result is rich text and a summary may contain a '<'.

Take Paste with an open document and a clipboard without trace data. Under the present lines on is false, the entry turns grey and the loop produces no explanation. Under the new lines why is "the clipboard holds no trace data.", the entry turns grey exactly as before, and its help reads Paste, then "Keys: Ctrl+V, Shift+Insert", then "Disabled: the clipboard holds no trace data.". With no document open, the last line is "Disabled: no document is open." instead, and the clipboard is still not consulted.

The order of the checks matters most in the Handler case. For a registered command, today's expression tests the document, then the handler, then the rule. I ask for the handler first, because a user who is told to open a document for a command that has no handler would open one in vain. The rule still comes last and so still never receives a null document. The conjunction has the same truth value in either order, which means that the set of enabled commands is unchanged. For plot commands I likewise test the factory before the document.

An enable rule returns only a bool, so I cannot say what exactly it objects to. The text for that case states that the active document does not have what the command works on, which is as precise as the registry allows. A more specific message would need a wider interface in CommandRegistry.h, and that is not worth it for this purpose.

Undo and Redo need extra care. Their rule is satisfied by any open document, and UpdateUndoActions then corrects the state after the loop. If I set the help only in the loop, a document without history would have a grey Undo entry with no reason. So after that call I look at both actions again, and when a document is open and the action is disabled, the help says that there is no step to undo or to redo. Without a document the loop has already given the right reason, so nothing is overwritten, and the doc test also means that neither pointer is dereferenced in that situation.

The "Recent File" placeholder has no row, and the present switch treats it as Never. I handle the null row before the switch: the action is disabled, as today, and the loop continues. That also leaves the placeholder's own help text alone, which CreateActions sets once. The recent slots are not created through MakeAction and are outside actions_, so they get a constant text when they are made. It cannot name the file, because the path in a slot changes while the action stays.

Commands with the Never rule and commands without a handler share one text, saying that this program does not provide the command. To the user the two are the same: nothing that can be done in the window will enable them. For LogView I distinguish a missing view from a plot view, since activating a log view only helps when some window is open.

Calling setWhatsThis on every refresh costs a small string concatenation per action, and Qt ignores a value equal to the old one. Undo and Redo may be set twice in one pass when there is no step, which is the same back and forth that their enabled state already goes through. I see no reason to add a cache for that.

A test should walk the states on one frame: no document, a new document without traces, and a document with a selected trace. For Paste, Cut, Undo and one processing command it should compare isEnabled() with the presence of "Disabled:" in whatsThis(), and check the specific reason in each state. One check should register a command with a rule that returns false and expect the text about the active document. Another should confirm that "Ctrl+Z|Alt+Backspace" still gives two shortcuts in that order. The expected key names should be built with QKeySequence::NativeText, because they differ between platforms.

@@ -7,6 +7,7 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QStyle>
+#include <QVariant>
 #include <QWhatsThis>
 
 #include "display/AboutBox.h"
@@ -23,6 +24,58 @@
 #include "document/StrataquillDoc.h"
 
 namespace sq::ui {
+
+namespace {
+
+// Why a command is disabled: the end of the sentence that context help starts with "Disabled: ".
+constexpr const char* kWhyNoDocument = "no document is open.";
+constexpr const char* kWhyNoSelection = "no trace is selected.";
+constexpr const char* kWhyNoTraceData = "the clipboard holds no trace data.";
+constexpr const char* kWhyNoLogView = "the active window is not a log view.";
+constexpr const char* kWhyNoHelpFiles = "the help files were not found.";
+constexpr const char* kWhyNotProvided = "this program does not provide the command.";
+constexpr const char* kWhyRuleRefuses = "the active document does not have what the command works on.";
+constexpr const char* kWhyNoUndoStep = "there is no step to undo.";
+constexpr const char* kWhyNoRedoStep = "there is no step to redo.";
+
+// The property of an action that holds the part of its context help that never changes.
+constexpr const char* kHelpProperty = "commandHelp";
+
+// The bar separates alternative keys for one command: "Ctrl+Z|Alt+Backspace" becomes two
+// sequences, and Qt treats the first as the primary one. "Ctrl++|Ctrl+=" splits the same way,
+// into the plus key and the equals key.
+QList<QKeySequence> KeysOfCommand(const CMainFrame::CFrameCommand& c) {
+    QList<QKeySequence> seqs;
+    if (!*c.keys) return seqs;
+    for (const QString& k : QString::fromLatin1(c.keys).split('|')) seqs.append(QKeySequence(k));
+    return seqs;
+}
+
+// The name, the keys and the description of a command as rich text. The description is the
+// status tip of the row or, where the row has none, what the command's method says of itself.
+QString CommandHelpText(const CMainFrame::CFrameCommand& c) {
+    QString html = QString("<b>%1</b>").arg(StepName(QString::fromUtf8(c.text)).toHtmlEscaped());
+    QString tip = QString::fromUtf8(c.statusTip);
+    if (const CMethod* m = tip.isEmpty() ? FindMethodByCommand(c.id) : nullptr) {
+        const CMethodInfo info = m->Info();
+        tip = QString::fromStdString(info.statusTip.empty() ? info.summary : info.statusTip);
+    }
+    if (!tip.isEmpty()) html += QString("<p>%1</p>").arg(tip.toHtmlEscaped());
+    QStringList keys;
+    for (const QKeySequence& k : KeysOfCommand(c)) keys.append(k.toString(QKeySequence::NativeText));
+    if (!keys.isEmpty()) html += QString("<p>Keys: %1</p>").arg(keys.join(", ").toHtmlEscaped());
+    return html;
+}
+
+// Sets the context help of an action: its fixed part and, when `why` is not null, the reason why
+// the command is disabled.
+void SetCommandHelp(QAction* a, const char* why) {
+    QString html = a->property(kHelpProperty).toString();
+    if (why) html += QString("<p>Disabled: %1</p>").arg(QString::fromUtf8(why));
+    a->setWhatsThis(html);
+}
+
+}  // namespace
 
 // clang-format off
 const std::vector<CMainFrame::CFrameCommand>& CMainFrame::CommandTable() {
@@ -141,13 +194,12 @@
         // The test reads the first character, so a row without a tip or keys must hold "" and not
         // a null pointer.
         if (*c.statusTip) a->setStatusTip(QString::fromUtf8(c.statusTip));
+        // Built once, since asking a method for its texts is too much for every UpdateCommandUI,
+        // which adds the reason while the command is disabled.
+        a->setProperty(kHelpProperty, CommandHelpText(c));
+        SetCommandHelp(a, nullptr);
         if (*c.keys) {
-            QList<QKeySequence> seqs;
-            // The bar separates alternative keys for one command: "Ctrl+Z|Alt+Backspace" becomes
-            // two sequences, and Qt treats the first as the primary one. "Ctrl++|Ctrl+=" splits
-            // the same way, into the plus key and the equals key.
-            for (const QString& k : QString::fromLatin1(c.keys).split('|')) seqs.append(QKeySequence(k));
-            a->setShortcuts(seqs);
+            a->setShortcuts(KeysOfCommand(c));
             // The keys act while the main window is the active one, so they do not fire from a
             // separate dialog in front of it.
             a->setShortcutContext(Qt::WindowShortcut);
@@ -184,6 +236,8 @@
     for (int i = 0; i < kRecentCount; ++i) {
         auto* a = new QAction(this);
         a->setProperty("command", ID_FILE_MRU_FILE1 + i);
+        // The help names no file, because the path of a slot changes while the action stays.
+        a->setWhatsThis("Opens this recently used file. A file that cannot be opened leaves the list.");
         // The slot number is captured, not the path, because the list changes while the actions
         // stay: the path is looked up at the moment of the click.
         connect(a, &QAction::triggered, this, [this, i] {
@@ -206,6 +260,7 @@
     // disabled.
     auto* placeholder = MakeAction(ID_FILE_MRU_FILE1, "Recent File");
     placeholder->setEnabled(false);
+    placeholder->setWhatsThis("The files opened last take this place in the menu.");
 }
 
 // Runs a command by its id, whichever way it was asked for. The enabled states are refreshed
@@ -262,42 +317,71 @@
     const bool logView = view && !view->IsPlotView();
     for (auto& [id, a] : actions_) {
         const CFrameCommand* c = FindFrameCommand(id);
-        bool on = false;
-        switch (c ? c->enabled : EnableWhen::Never) {  // the "Recent File" placeholder: never
-        case EnableWhen::Always: on = true; break;
-        case EnableWhen::Never: on = false; break;
-        case EnableWhen::Document: on = doc != nullptr; break;
-        case EnableWhen::Selection: on = doc && doc->SelectedCount() > 0; break;
+        if (!c) {  // the "Recent File" placeholder: never enabled, and it keeps its own help
+            a->setEnabled(false);
+            continue;
+        }
+        // What keeps the command from running; null enables it. The state and the reason in the
+        // context help come from this one value, so they always agree.
+        const char* why = nullptr;
+        switch (c->enabled) {
+        case EnableWhen::Always: break;
+        case EnableWhen::Never: why = kWhyNotProvided; break;
+        case EnableWhen::Document:
+            if (!doc) why = kWhyNoDocument;
+            break;
+        case EnableWhen::Selection:
+            if (!doc) why = kWhyNoDocument;
+            else if (doc->SelectedCount() <= 0) why = kWhyNoSelection;
+            break;
         // The document is tested first, so the clipboard is looked at only when there is something
         // to paste into.
-        case EnableWhen::ClipboardData: on = doc && ClipboardHasTraceData(); break;
-        case EnableWhen::LogView: on = logView; break;
-        case EnableWhen::View: on = view != nullptr; break;
-        case EnableWhen::HelpFolder: on = !HelpFolder().isEmpty(); break;
+        case EnableWhen::ClipboardData:
+            if (!doc) why = kWhyNoDocument;
+            else if (!ClipboardHasTraceData()) why = kWhyNoTraceData;
+            break;
+        case EnableWhen::LogView:
+            if (!logView) why = view ? kWhyNoLogView : kWhyNoDocument;
+            break;
+        case EnableWhen::View:
+            if (!view) why = kWhyNoDocument;
+            break;
+        case EnableWhen::HelpFolder:
+            if (HelpFolder().isEmpty()) why = kWhyNoHelpFiles;
+            break;
         case EnableWhen::Handler:
             // The cases follow the order of the branches in ExecuteCommand. An import needs a
             // handler but no open document.
             if (IsImportCommand(id)) {
-                on = FindUiCommand(id) != nullptr;
+                if (!FindUiCommand(id)) why = kWhyNotProvided;
             } else if (PlotModeOfCommand(id) >= 0) {
                 // These are the two things RunPlotCommand needs to open a window: without a
                 // document it returns silently, and without a factory OpenPlotWindow warns that
                 // the command failed.
-                on = doc && GetPlotViewFactory() != nullptr;
+                if (GetPlotViewFactory() == nullptr) why = kWhyNotProvided;
+                else if (!doc) why = kWhyNoDocument;
             } else {
                 // A registered command may have an extra rule. Without one, a document and a
                 // handler are enough; with one, the rule is called last and so never gets a null
-                // document.
+                // document. A missing handler is named first, as no document would help then.
                 const EnableRule* rule = FindUiEnableRule(id);
-                on = doc && FindUiCommand(id) != nullptr && (!rule || (*rule)(doc));
+                if (!FindUiCommand(id)) why = kWhyNotProvided;
+                else if (!doc) why = kWhyNoDocument;
+                else if (rule && !(*rule)(doc)) why = kWhyRuleRefuses;
             }
             break;
         }
-        a->setEnabled(on);
+        a->setEnabled(!why);
+        SetCommandHelp(a, why);
     }
     // Has to follow the loop, which has just enabled both actions for any open document and would
     // overwrite what is set here.
-    UpdateUndoActions(Action(ID_EDIT_UNDO), Action(ID_EDIT_REDO), doc);
+    QAction* undo = Action(ID_EDIT_UNDO);
+    QAction* redo = Action(ID_EDIT_REDO);
+    UpdateUndoActions(undo, redo, doc);
+    // Without a document the loop has already given the reason.
+    if (doc && !undo->isEnabled()) SetCommandHelp(undo, kWhyNoUndoStep);
+    if (doc && !redo->isEnabled()) SetCommandHelp(redo, kWhyNoRedoStep);
     // The "*" of a document with unsaved changes follows with the commands.
     UpdateTitles();
 }
